When `WavFile::write` gets a sample that is too loud for 16 bits, the stored value wraps round to the opposite sign, so a slightly hot synthesiser peak becomes a loud crack. NaN and infinite samples produce unpredictable values too. Such peaks should be clipped to the nearest 16-bit limit, and a NaN sample should be stored as silence. A sample list too long for the 32-bit size fields should be refused with `false`, leaving any existing file at that path untouched. Samples that already fit must be stored with the values they have today.

The sample loop in `write` scales each float by 32767, rounds it with `std::lround` and casts the result to `int16_t`. Nothing checks that the rounded value fits before the cast. A sample of 1.0 gives 32767, which is the top of the range, so anything noticeably louder overflows. Synthesised audio can easily go a little above full scale, for example when several voices are summed. These files are the hand-over between the synthesiser and the encoders, so a wrapped value would be carried on into the encoded sound.

Two inputs show the effect. A sample of 1.5 scales to 49150.5, rounds to 49151 and is cast to -16385 on the usual two's complement targets, so a positive peak turns into a strong negative one. A sample of -1.5 likewise ends up as 16385. With clipping, 1.5 is stored as 32767 and -1.5 as -32768. That still distorts the peak, but it keeps its sign and avoids the large jump to the other side of the waveform.

I clip the scaled value, not the input sample. Limiting the input to the range -1.0 to 1.0 looks simpler, but it would change a result that is valid today: a sample just below -1.0, such as -1.00002, scales to about -32767.66 and is stored as -32768, which fits. Using -32768 and 32767 as limits after scaling leaves each result that already fits as it is. For instance, 0.5 still gives 16384 and -1.0 still gives -32767. The multiplier and the rounding also stay as they are.

Normalising the whole signal to its loudest sample would avoid the distortion of clipping, but it would make the volume of each file depend on its own peak. Sounds that are meant to have different levels relative to each other would then drift apart, and the caller would have no say in it. `write` already returns `false` for failures, but refusing a whole sound because of one hot sample seems too harsh. Clipping is local to the offending samples and needs no new parameter.

Non-finite values need their own thought. `std::lround` has no useful result for NaN, infinity or a number beyond the range of `long`, so the limit has to be applied before rounding. Positive and negative infinity then fall on the matching end of the range without special code. NaN has no nearest end, and passing it through `std::min` and `std::max` would give a result that depends on argument order, so I test for it first and return 0.

There is a similar problem with length. `dataBytes` is `samples.size() * 2` cast to `uint32_t`, so 2147483648 samples would give a data size of 0. The RIFF size also counts 36 header bytes on top of the data, so it runs out slightly earlier, and the largest count that both fields can state is 2147483629. Above that, the header would misstate the file's contents. Such a list cannot be shortened without losing sound, so `write` returns `false`. The check comes before the `std::ofstream` is constructed, because opening the file for output would already truncate an existing one.

The conversion goes into a helper next to `put16`, returning `int16_t`, so that the loop only has to pass the bit pattern on as `uint16_t`. The limits need `<algorithm>` for `std::min` and `std::max`. The signature of `write` stays as it is, so callers compile unchanged. The comment at the top of the file should also mention the clipping, since it describes how samples are stored.

A test should write 1.5, -1.5, both infinities and NaN, and check the stored 16-bit values 32767, -32768, 32767, -32768 and 0. It should also pin 0.5, 1.0, -1.0 and -1.00002 to 16384, 32767, -32767 and -32768, so that a later simplification of the limits cannot shift ordinary samples. The length limit is impractical to test through `write`, because the vector alone would take more than 8 GB, so that condition is better checked by reading the arithmetic.

@@ -2,9 +2,12 @@
  * Stores and loads mono 16-bit PCM with a fixed 44-byte header, building each number byte by byte
  * in little-endian order so the host's byte order does not matter. The reader relies on the exact
  * offsets the writer produces, so a change to the header must be made in both.
+ *
+ * Samples too loud for 16 bits are clipped on writing, so a hot peak stays a peak of the same sign.
  */
 #include "tools/sound/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,27 @@
     out.write(reinterpret_cast<char*>(b), 2);
 }
 
+// The RIFF size and the data size are 32-bit fields, and the RIFF size counts 36 header bytes on top
+// of the data. This is the largest number of 16-bit samples that both fields can state.
+const uint32_t kMaxSamples = (UINT32_MAX - 36) / 2;
+
+// The ends of the 16-bit range, as floats because the limit is applied before rounding.
+const float kMinPcm = -32768.0f;
+const float kMaxPcm = 32767.0f;
+
+// Scales a sample to 16 bits and clips it to the nearest end of the range if it does not fit: 1.5
+// scales to 49150.5 and gives 32767, where a plain cast would wrap round to -16385.
+int16_t toPcm16(float s) {
+    // NaN has no nearest end, so it becomes silence.
+    if (std::isnan(s))
+        return 0;
+    // The limits apply to the scaled value and not to the sample, so that a sample just below -1.0
+    // can still reach -32768. Clipping first also keeps infinities away from lround, which has no
+    // defined result for them.
+    float scaled = std::max(kMinPcm, std::min(kMaxPcm, s * 32767.0f));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
 uint32_t get32(const unsigned char* p) {
     // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -36,6 +60,9 @@
 }  // namespace
 
 bool WavFile::write(const std::string& file, const std::vector<float>& samples, int sampleRate) {
+    // Checked before the file is opened, because opening it would already empty an existing one.
+    if (samples.size() > kMaxSamples)
+        return false;
     std::ofstream out(file, std::ios::binary);
     if (!out)
         return false;
@@ -55,7 +82,7 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (float s : samples)
-        put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+        put16(out, static_cast<uint16_t>(toPcm16(s)));
     return static_cast<bool>(out);
 }
 
